The expression evaluator's tests pin the operators too loosely. Near the logical and comparison rows, `!=` is expected only to give 0, and `>=` and `<=` only to give 1, so a comparison that always gives the same answer could pass. The operator table, the application of one operator to two integers, and the scanning of a longer text from a position are public, yet have no direct tests. Wanted are checks for each operator's number, text and result, for comparisons below, at and above a limit, and for malformed operator runs and missing operands. Thresholds depend on these answers being exact.

The weakness shows most clearly in the rows around `2 || 0`. There `$ != 3` is evaluated with the value 3 and must give 0, while `$ >= -100` with -100 and `$ <= 4` with 4.9 must both give 1. Each of these rows looks at one side of its comparison. A threshold is about the change from one answer to the other, so these rows miss what matters most.

A concrete example makes this plain. Suppose the evaluator computed `!=` as a constant 0. The present row `$ != 3` with the value 3 would still be satisfied, because it expects 0. With the new checks, `$ != 10` must give 1 for 9.9, 0 for 10, 0 for 10.9 and 1 for 11, so the constant would fail at the first value.

The same reasoning applies to `<=`. The row `$ <= 4` with 4.9 expects 1 because the fraction is dropped before the comparison. An operator that always gave 1 would satisfy it. Under the new checks, `$ <= 10` must give 1 for 9.9, 10 and 10.9, and 0 for 11, and the last of these values is the one that exposes the constant.

I therefore want one table with a row per comparison operator and three answers: below, at and above the limit. The test builds `$ op 10` from the operator's text, compiles it once and evaluates it with four values. I choose 9.9 and 10.9 on purpose, because they show that truncation happens before the comparison: 9.9 counts as 9, which is below the limit, and 10.9 counts as 10, which is at it. Adding eighteen or more loose rows to the large compile table would cover the same ground, but the pattern of the three answers would be much harder to read.

The logical operators have a similar gap beside them. `2 || 0` gives 1, which does not show that `||` can give 0, so I add `0 || 0`. I also add `2 && 4`, which must give 1, next to `6 & 3`, which must give 2. The pair 2 and 4 has no common bit, so a mix-up of `&&` with `&` would give 0 and be noticed. These three fit the existing table, because their postfix text is worth checking as well.

The second gap is the operator table itself. The header documents `operatorText` and `precedence` for entry numbers from 1 to `OPERATOR_COUNT`, with an empty text and -1 for any other number. I put the 21 texts into one array at the top of the file, in the order of their numbers, and let several tests use it. Its size is `EE::OPERATOR_COUNT`, so surplus texts would not compile, and a missing one would leave a null pointer that the text comparison reports.

For precedence I check only that a valid entry does not give -1 and that the numbers outside the range do. The header does not say whether a larger number binds tighter, and a test should not turn my guess into a requirement. The order of binding is better pinned through the postfix text, as the row `1 + 2 * 3` with ` 1 2 3 * +` already does.

`matchOperatorAt` and `operandLengthAt` are described as the same functions on a position inside a longer text. That suggests the natural check: give an explicit expected value, and also compare the plain function on the remaining text with that same value. For `5 !& 3`, position 2 must give entry 15 with length 2, while position 3 starts inside the run and must give entry 10 with length 1. The blank at position 1 of `$ >= 5` must give -1, since blanks are not skipped.

The position just past the end belongs in both tables, because a scanner that walks through a text arrives there. It must give -1 for an operator and 0 for an operand, just as the plain functions do for an empty text. I do not check `length` after a failed match. The header makes no promise about it, and an expectation there would only freeze whatever the implementation happens to leave behind.

Next comes `apply`, which takes two signed 32-bit operands directly. Testing it without the parser allows negative operands without the detour through an inserted 0. I pick operands that separate neighbouring meanings: -9 shifted right by 1 must give -5, where a division by 2 would give -4. Comparing `INT_MIN` with `INT_MAX` catches an implementation that subtracts and looks at the sign, because that difference wraps to 1. The rows name the operator by its text and obtain the entry from `matchOperator`, so nobody has to look up numbers while reading them.

The arithmetic failures need their own test, since `apply` signals them by returning false. Division by zero and `INT_MIN` with -1 must fail for `/`, `\` and `%`. The near misses matter just as much: `INT_MIN` with 1 and `-INT_MAX` with -1 must succeed, otherwise a guard that refuses too much would go unnoticed. In the evaluation table `%` already has its row for the smallest integer and -1, and I add the same one for `\`.

Malformed input deserves a few more rows as well. The matching table has `***`, `!` and `=` as runs that are no operator. I add runs that somebody might really type, such as `=>`, `<>` and `--`, together with `!&&` and `>>>`, which begin with valid operators. At the level of whole expressions, `$ => 3`, `$ = 3`, `5 --3` and `!$` must be refused with `COMPILE_BAD_CHARACTER`. This matters to whoever writes thresholds, because `--3` looks like a harmless double sign.

Missing operands are the last point. The hand-written postfix ` 1 +` already fails with `EVALUATE_MISSING_OPERAND`, and I extend that to every operator by looping over the shared array. This includes `-`, which is the interesting one: the 0 for a sign is put in when compiling, so the evaluator itself must not supply one for ` 1 -`. On the infix side, `5 *` and `* 5` compile and then fail in evaluation with the same code.

Nothing in the evaluator has to change for this, and every existing row keeps its expectation. The expected values follow from the header's contract, the neighbouring rows and ordinary 32-bit arithmetic. The opening comment of the file should mention the operator table and the scanning from a position, because it serves as the guide to what is tested here. Beyond that, the tests only need `<cstddef>` and `<cstdint>` for the types that they now name.

@@ -3,8 +3,10 @@
  * text into postfix text with a blank before each token, and evaluatePostfix computes an int from
  * that, putting the given value in place of "$". Both return a code and deliver their output
  * through a reference. The two scanning helpers, for operators and operands, are tested by
- * themselves first. Most tests loop over a table of cases and print the case's text on failure, so
- * a new case is a new row. The last test changes the locale of the process and has to put it back.
+ * themselves first, both on a whole text and from a position inside one. The operator table and the
+ * application of a single operator have tests of their own. Most tests loop over a table of cases
+ * and print the case's text on failure, so a new case is a new row. The last test changes the
+ * locale of the process and has to put it back.
  */
 #include "thresholds/ExpressionEvaluator.h"
 
@@ -12,11 +14,19 @@
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 using EE = ExpressionEvaluator;
+
+// All operators in the order of their entry numbers; the first one has number 1.
+const char* const OPERATOR_TEXTS[EE::OPERATOR_COUNT] = {
+    "*", "/",  "\\", "%",  "<<", ">>", "-", "+", "^",  "&",  "|",
+    "!|", "&&", "||", "!&", "==", "<",  ">", ">=", "!=", "<=",
+};
 
 // The result is the operator's number, or -1 if the whole run of operator characters is no
 // operator. "/ 2" gives 2 because the blank ends the run, while "***" is one run and fails
@@ -54,12 +64,62 @@
         {"!", -1},
         {"=", -1},
         {"***", -1},
+        {"=>", -1},
+        {"<>", -1},
+        {"--", -1},
+        {"!&&", -1},
+        {">>>", -1},
         {"", -1},
         {"a+", -1},
         {" +", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EE::matchOperator(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Numbers outside 1..OPERATOR_COUNT are allowed and give "" and -1. The precedence of a real
+// operator is only checked to differ from that -1; how tightly the operators bind is seen in the
+// postfix texts further down.
+TEST(ExpressionEvaluator, operatorTableIsReadByEntryNumber)
+{
+    for (int entry = 1; entry <= EE::OPERATOR_COUNT; ++entry) {
+        const char* text = OPERATOR_TEXTS[entry - 1];
+        EXPECT_STREQ(EE::operatorText(entry), text) << entry;
+        EXPECT_EQ(EE::matchOperator(EE::operatorText(entry)), entry) << entry;
+        EXPECT_NE(EE::precedence(entry), -1) << entry;
+    }
+    const int outside[] = {-1, 0, EE::OPERATOR_COUNT + 1, INT_MAX};
+    for (int entry : outside) {
+        EXPECT_STREQ(EE::operatorText(entry), "") << entry;
+        EXPECT_EQ(EE::precedence(entry), -1) << entry;
+    }
+}
+
+// A position inside a run sees only the rest of it, so "!&" becomes "&" one character later. The
+// length is checked for matches alone, as nothing is promised about it otherwise.
+TEST(ExpressionEvaluator, matchOperatorAtReadsFromThePosition)
+{
+    struct Case {
+        const char* text;
+        std::size_t position;
+        int expected;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"$ >= 5", 0, -1, 0},  {"$ >= 5", 1, -1, 0}, {"$ >= 5", 2, 19, 2}, {"$ >= 5", 3, -1, 0},
+        {"$==$", 1, 16, 2},    {"5 !& 3", 2, 15, 2}, {"5 !& 3", 3, 10, 1}, {"$ <=- 3", 2, -1, 0},
+        {"$ <=- 3", 4, 7, 1},  {"1 +", 2, 8, 1},     {"1 +", 3, -1, 0}, // just past the end
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        std::size_t length = 0;
+        EXPECT_EQ(EE::matchOperatorAt(text, c.position, length), c.expected)
+            << '"' << text << "\" at " << c.position;
+        EXPECT_EQ(EE::matchOperator(text.substr(c.position)), c.expected)
+            << '"' << text << "\" at " << c.position;
+        if (c.expected != -1)
+            EXPECT_EQ(length, c.length) << '"' << text << "\" at " << c.position;
+    }
 }
 
 // "12.5x+3" gives 5, as letters count like digits and "+" ends the operand. The underscore ends
@@ -76,6 +136,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EE::operandLength(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Position 6 of "$ > 12.5" is the period, which starts an operand as well as a digit does.
+TEST(ExpressionEvaluator, operandLengthAtReadsFromThePosition)
+{
+    struct Case {
+        const char* text;
+        std::size_t position;
+        int expected;
+    };
+    const Case cases[] = {
+        {"$ > 12.5", 0, 1}, {"$ > 12.5", 2, 0}, {"$ > 12.5", 3, 0}, {"$ > 12.5", 4, 4},
+        {"$ > 12.5", 6, 2}, {"$ > 12.5", 8, 0}, {"RX_Level", 2, 0}, {"RX_Level", 3, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(EE::operandLengthAt(text, c.position), c.expected)
+            << '"' << text << "\" at " << c.position;
+        EXPECT_EQ(EE::operandLength(text.substr(c.position)), c.expected)
+            << '"' << text << "\" at " << c.position;
+    }
 }
 
 // A sign without a left operand gets a 0 put before it and then acts as a binary operator with its
@@ -116,6 +197,9 @@
         {"1 + 2 * 3", " 1 2 3 * +", "", 7},
         {"10 - 4 - 3", " 10 4 - 3 -", "", 3}, // left-associative
         {"2 || 0", " 2 0 ||", "", 1},
+        {"0 || 0", " 0 0 ||", "", 0},
+        {"2 && 4", " 2 4 &&", "", 1}, // no common bit, so "&" would give 0
+        {"6 & 3", " 6 3 &", "", 2},
         {"$ != 3", " $ 3 !=", "3", 0},
         {"$ >= -100", " $ 0 100 - >=", "-100", 1}, // "-" binds tighter than ">="
         {"$ <= 4", " $ 4 <=", "4.9", 1},
@@ -139,6 +223,39 @@
     }
 }
 
+// Each comparison is tried on both sides of the limit 10 and on the limit itself. 9.9 is cut to 9
+// and so lies below it, while 10.9 is cut to 10 and counts as equal.
+TEST(ExpressionEvaluator, comparisonsAreExactBelowAtAndAboveTheLimit)
+{
+    struct Case {
+        const char* op;
+        int below;
+        int at;
+        int above;
+    };
+    struct Reading {
+        const char* value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"<", 1, 0, 0},  {"<=", 1, 1, 0}, {"==", 0, 1, 0},
+        {"!=", 1, 0, 1}, {">=", 0, 1, 1}, {">", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string infix = std::string("$ ") + c.op + " 10";
+        std::string postfix;
+        ASSERT_EQ(EE::compileExpression(infix, postfix), EE::COMPILE_OK) << infix;
+        const Reading readings[] = {
+            {"9.9", c.below}, {"10", c.at}, {"10.9", c.at}, {"11", c.above}};
+        for (const Reading& r : readings) {
+            int result = 12345;
+            EXPECT_EQ(EE::evaluatePostfix(postfix, result, r.value), EE::EVALUATE_OK)
+                << infix << " with " << r.value;
+            EXPECT_EQ(result, r.expected) << infix << " with " << r.value;
+        }
+    }
+}
+
 // Counting parentheses is not enough: ")(" has one of each and still is unbalanced, because the
 // closing one comes first. "$ <=- 3" fails as a bad character since "<=-" is read as one run and
 // matches no operator.
@@ -153,6 +270,8 @@
         {")(", EE::COMPILE_UNBALANCED},         {"(", EE::COMPILE_UNBALANCED},
         {"1 # 2", EE::COMPILE_BAD_CHARACTER},   {"$ <=- 3", EE::COMPILE_BAD_CHARACTER},
         {"$ > 'a'", EE::COMPILE_BAD_CHARACTER}, {"\xc3\xa4", EE::COMPILE_BAD_CHARACTER},
+        {"$ => 3", EE::COMPILE_BAD_CHARACTER},  {"$ = 3", EE::COMPILE_BAD_CHARACTER},
+        {"5 --3", EE::COMPILE_BAD_CHARACTER},   {"!$", EE::COMPILE_BAD_CHARACTER},
     };
     for (const Case& c : cases) {
         std::string postfix;
@@ -186,6 +305,9 @@
         {"1 % 0", "", EE::EVALUATE_ARITHMETIC},
         {"$ / (0 - 1)", "-2147483648", EE::EVALUATE_ARITHMETIC},
         {"$ % (0 - 1)", "-2147483648", EE::EVALUATE_ARITHMETIC},
+        {"$ \\ (0 - 1)", "-2147483648", EE::EVALUATE_ARITHMETIC},
+        {"5 *", "", EE::EVALUATE_MISSING_OPERAND},
+        {"* 5", "", EE::EVALUATE_MISSING_OPERAND},
     };
     for (const Case& c : cases) {
         std::string postfix;
@@ -213,6 +335,59 @@
     for (const Case& c : cases) {
         int result = 0;
         EXPECT_EQ(EE::evaluatePostfix(c.postfix, result, ""), c.code) << c.postfix;
+    }
+    // No operator makes do with one operand, not even "-": the 0 for a sign is put in by the
+    // compiler, not here.
+    for (const char* text : OPERATOR_TEXTS) {
+        const std::string postfix = std::string(" 1 ") + text;
+        int result = 0;
+        EXPECT_EQ(EE::evaluatePostfix(postfix, result, ""), EE::EVALUATE_MISSING_OPERAND)
+            << postfix;
+    }
+}
+
+// Every operator has at least one row. Shifting -9 gives -5 where a division by 2 would give -4,
+// and INT_MIN against INT_MAX would be misjudged by a comparison that subtracts.
+TEST(ExpressionEvaluator, applyComputesEachOperatorOnSignedOperands)
+{
+    struct Case {
+        const char* op;
+        std::int32_t a;
+        std::int32_t b;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"*", -3, 7, -21},           {"/", -7, 2, -3},
+        {"\\", 9, 4, 2},             {"%", -7, 4, -3},
+        {"<<", 3, 4, 48},            {">>", -9, 1, -5},
+        {"-", 3, 8, -5},             {"+", -3, 8, 5},
+        {"^", 6, 3, 5},              {"&", 6, 3, 2},
+        {"|", 6, 3, 7},              {"!|", 6, 3, -8},
+        {"&&", 2, 0, 0},             {"||", 0, -1, 1},
+        {"!&", 6, 3, -3},            {"==", -4, -4, 1},
+        {"<", INT_MIN, INT_MAX, 1},  {">", INT_MIN, INT_MAX, 0},
+        {">=", INT_MIN, INT_MAX, 0}, {"!=", INT_MIN, INT_MAX, 1},
+        {"<=", INT_MIN, INT_MAX, 1},
+    };
+    for (const Case& c : cases) {
+        std::int32_t result = 12345;
+        EXPECT_TRUE(EE::apply(EE::matchOperator(c.op), c.a, c.b, result))
+            << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(result, c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+    }
+}
+
+// The last two calls come close to the overflow but fit, so they must not be refused.
+TEST(ExpressionEvaluator, applyRefusesZeroDivisorsAndTheOverflowingQuotient)
+{
+    const char* const divisions[] = {"/", "\\", "%"};
+    for (const char* op : divisions) {
+        const int entry = EE::matchOperator(op);
+        std::int32_t result = 0;
+        EXPECT_FALSE(EE::apply(entry, 1, 0, result)) << op;
+        EXPECT_FALSE(EE::apply(entry, INT_MIN, -1, result)) << op;
+        EXPECT_TRUE(EE::apply(entry, INT_MIN, 1, result)) << op;
+        EXPECT_TRUE(EE::apply(entry, -INT_MAX, -1, result)) << op;
     }
 }
 
